The layout benchmark always measures all 18 networks, from 100 to 2,000 nodes at 1, 2 and 4 links a node. Someone tuning a single size, or checking just the goal's network, has to sit through the rest. Let the user pick the networks with `--nodes` and `--per-node`, each taking comma-separated whole numbers. Without them the run stays as it is. A malformed list, or a network with too few nodes for its links, should stop the program with a clear message before anything is measured. If the goal's network is not among those chosen, the summary should say that the goal was not judged.

The set of networks is fixed in the two loop headers of `main`: six node counts from 100 to 2000, and 1, 2 or 4 links a node. That makes 18 networks, and each is measured over the chosen number of rounds. The existing options set the directory, the rounds and the program, but none of them touches the matrix. Lowering `--rounds` shortens the run, but it also weakens the median and still lays out the 2000-node networks.

The natural solution is to turn both literal lists into variables that start with today's values and that an option can replace. I name the options `--nodes` and `--per-node`, because the loops already use `nodes` and `per_node`. A list suits this better than a single number, since comparing two or three sizes is as common a need as looking at one. It also keeps the loops as they are, except for where their values come from.

I considered a shortcut option that measures just the goal's network. It would be smaller, but it would not help anyone studying where the layout becomes slow, for example around 800 or 1500 nodes. With two lists, `--nodes 500 --per-node 4` covers the goal case, and other sizes come at no extra cost.

Free choice of sizes brings a hazard that the fixed matrix never meets. `network` draws random pairs while `made.size() < links`, and `made` holds distinct pairs. A network of n nodes has only n * (n - 1) / 2 of them. If more links are asked for, the loop never ends and the benchmark hangs without a word. The default sizes are far from this limit: 100 nodes have 4950 pairs, and at most 400 links are wanted.

Because the links are nodes times links a node, the limit reduces to at most (nodes - 1) / 2 links a node, rounded down. I put that in a small function, `most_per_node`, and check every chosen combination against it before any measurement starts. Checking inside `network` would be later than necessary, because a long run could fail at its last size after minutes of work. Lowering the link count silently would be worse, since the row would then describe a network that nobody asked for.

The upper end of the node count needs care too. The tree loop in `network` counts with a `std::uint16_t` and the condition `i <= nodes`, so for 65535 nodes the counter wraps to 0 and the condition never becomes false. I therefore accept at most 65534 nodes. The lower end is 3, because two nodes have one pair, yet one link a node would ask for two links. The ceiling for links a node follows from the same function and is 32766.

For parsing I use `std::from_chars` rather than the `std::atoi` that `--rounds` relies on. `std::atoi` turns garbage into 0 and ignores trailing text, which is tolerable for a round count clamped to at least 1, but not for a size that decides what is measured. `std::from_chars` reading into a `std::uint16_t` reports overflow itself and accepts neither a plus sign nor leading blanks. After each number the text must either end or continue with a comma. An empty list, a trailing comma and a doubled comma all fail the same way, because the next number is missing.

Take `--nodes 500 --per-node 4` as an example. Under the present code neither name matches the option chain, so both pairs are skipped silently and all 18 networks are measured. With the new options the loops run once, for 500 nodes and 2000 links, and the goal line is printed for that row in its present form. Now take `--nodes 5 --per-node 4`. That asks for 20 links where only 10 pairs exist, so the program reports that 5 nodes have room for 2 links a node at most and returns 1.

The summary has to change as well. `goal` is a value-initialised `Row`, so if its network were never measured, its times would both be 0. The test `goal.ours <= 2.0 && goal.ours <= 1.2 * goal.engine_alone` would then hold, and the program would print "goal met" next to a ratio of zero divided by zero. With the fixed matrix this probably cannot happen, but once the sizes are selectable it would be a false success. I make `goal` a `std::optional<Row>` and print that the goal is not judged when it is empty.

Both refusals come before `create_directories`, so a mistyped command leaves no working directory behind. They write to `stderr` and give an exit status of 1. The goal verdict still does not affect the exit status: a missed goal and an unjudged goal both end with 0, as a missed one does today. Turning the verdict into a status would be a separate decision, because scripts may run this benchmark only for its table.

Existing command lines are unaffected. With neither option given, both vectors hold the same values in the same order as the present loop headers, and each default combination passes the room check, since even 100 nodes allow 49 links a node. The options are independent, so `--nodes 1000` alone still gives three rows, at 1, 2 and 4 links a node. Repeated numbers are simply measured again, which is harmless.

A check of this should pin down a few things. A default run still prints 18 rows and the usual goal line. `--nodes 300 --per-node 1,2` prints two rows and the message that the goal is not judged. `--nodes 3 --per-node 1` is accepted, because its three links fill the three possible pairs exactly, while `--nodes 3 --per-node 2` is refused. Finally, `100,`, `abc`, `2` and `65535` as node lists should each end the program with the range message before any row appears.

@@ -7,19 +7,27 @@
 // 1.2 x the engine alone.
 //
 //   bench_layout_engine [--dir DIR] [--rounds N] [--program DOT]
+//                       [--nodes LIST] [--per-node LIST]
 //
 // Each side runs N times (default 3) turn about; the medians are compared.
+// --nodes and --per-node choose other networks than those above: whole
+// numbers with commas between (--nodes 500,1500 --per-node 4), every node
+// count measured with every number of links a node. The goal is judged only
+// when its own network, 500 nodes with 4 links a node, is among them.
 #include "zarvelgraph/app/logic/NetworkModel.h"
 #include "bench/OneCpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +62,7 @@
       for(std::uint16_t i = 2; i <= nodes; ++i)
          made.insert({std::uniform_int_distribution<std::uint16_t>(1, i - 1)(random), i});
       std::uniform_int_distribution<std::uint16_t> any(1, nodes);
+      // ends only when there are that many pairs: see most_per_node
       while(made.size() < links)
       {
          auto a = any(random);
@@ -63,6 +72,40 @@
          made.insert({std::min(a, b), std::max(a, b)});
       }
       return {made.begin(), made.end()};
+   }
+
+   // The node counts network() can make: with fewer there is no room for one
+   // link a node, with more its 16-bit count of the nodes would wrap.
+   constexpr std::uint16_t least_nodes = 3;
+   constexpr std::uint16_t most_nodes = 65534;
+
+   // The most links a node for which that many nodes have enough pairs.
+   constexpr std::uint16_t most_per_node(std::uint16_t nodes)
+   { return static_cast<std::uint16_t>((nodes - 1) / 2); }
+
+   // The numbers of an option's comma-separated list; ends the program when
+   // the text is anything else or a number is not from least to most.
+   std::vector<std::uint16_t> number_list(
+      std::string const &option, std::string const &text, std::uint16_t least, std::uint16_t most)
+   {
+      std::vector<std::uint16_t> rtn;
+      char const *at = text.data();
+      char const *const end = at + text.size();
+      for(;;)
+      {
+         std::uint16_t number = 0;
+         auto const [next, error] = std::from_chars(at, end, number);
+         if(error != std::errc() || number < least || number > most || (next != end && *next != ','))
+         {
+            std::fprintf(stderr, "%s takes whole numbers from %u to %u with commas between, not \"%s\"\n",
+               option.c_str(), least, most, text.c_str());
+            std::exit(1);
+         }
+         rtn.push_back(number);
+         if(next == end)
+            return rtn;
+         at = next + 1;
+      }
    }
 
    struct Row
@@ -118,6 +161,8 @@
    std::string dir = std::filesystem::temp_directory_path().string();
    std::string program = "dot";
    int rounds = 3;
+   std::vector<std::uint16_t> sizes = {100, 300, 500, 800, 1000, 2000};
+   std::vector<std::uint16_t> per_nodes = {1, 2, 4};
    for(int i = 1; i + 1 < argc; i += 2)
    {
       std::string const option = argv[i];
@@ -127,15 +172,30 @@
          rounds = std::max(1, std::atoi(argv[i + 1]));
       else if(option == "--program")
          program = argv[i + 1];
+      else if(option == "--nodes")
+         sizes = number_list(option, argv[i + 1], least_nodes, most_nodes);
+      else if(option == "--per-node")
+         per_nodes = number_list(option, argv[i + 1], 1, most_per_node(most_nodes));
+   }
+   for(std::uint16_t nodes: sizes)
+   {
+      for(std::uint16_t per_node: per_nodes)
+      {
+         if(per_node <= most_per_node(nodes))
+            continue;
+         std::fprintf(stderr, "%u nodes have no room for %u links a node, %u at most\n", nodes, per_node,
+            most_per_node(nodes));
+         return 1;
+      }
    }
    dir = (std::filesystem::path(dir) / "bench-layout-engine").string() + "/";
    std::filesystem::create_directories(dir);
    std::printf("%s, %d rounds\n", bench::stay_on_one_cpu().c_str(), rounds);
    std::printf("%6s %6s %6s %10s %10s %6s\n", "nodes", "links", "engine", "ours s", "alone s", "ratio");
-   Row goal{};
-   for(std::uint16_t nodes: {100, 300, 500, 800, 1000, 2000})
-   {
-      for(std::size_t per_node: {1, 2, 4})
+   std::optional<Row> goal;
+   for(std::uint16_t nodes: sizes)
+   {
+      for(std::size_t per_node: per_nodes)
       {
          Row const row = measure(nodes, nodes * per_node, dir, program, rounds);
          std::printf("%6u %6zu %6s %10.3f %10.3f %6.2f\n", row.nodes, row.links,
@@ -146,9 +206,14 @@
             goal = row;
       }
    }
-   bool const met = goal.ours <= 2.0 && goal.ours <= 1.2 * goal.engine_alone;
-   std::printf("500 nodes, %zu links: %.3f s (goal <= 2 s), %.2f x the engine alone (goal <= 1.2): %s\n", goal.links,
-      goal.ours, goal.ours / goal.engine_alone, met ? "goal met" : "MISSED");
+   if(goal)
+   {
+      bool const met = goal->ours <= 2.0 && goal->ours <= 1.2 * goal->engine_alone;
+      std::printf("500 nodes, %zu links: %.3f s (goal <= 2 s), %.2f x the engine alone (goal <= 1.2): %s\n",
+         goal->links, goal->ours, goal->ours / goal->engine_alone, met ? "goal met" : "MISSED");
+   }
+   else
+      std::printf("500 nodes, 2000 links: not measured, goal not judged\n");
    std::filesystem::remove_all(dir);
    return 0;
 }
